The menu's glow does not look like one. On the splash, the light behind the title is a flat pill with a hard outline. The consent and settings cards are dark shapes on an already darkened menu, so their edges are hard to make out, and Play has nothing around it to draw the eye.

Give the splash title, both cards and the Play button a light that fades out softly. It must lie behind what it surrounds, take no presses and stay clear of the native ad view. Existing buttons and panels keep their shapes, sizes, positions and names.

The splash already has a widget called "glow", but it draws the "menu_pill" texture, stretched to 900 x 260 at an alpha of 0.16. That texture is made for buttons, so it is solid right up to its outline. Behind the title this gives a flat blue plate that ends in a sharp step, where a light should thin out gradually.

The cause is in the alpha formula of make_rounded_texture, `std::clamp(radius - d + 0.5f, 0.0f, 1.0f)`. The ramp from 1 to 0 is always one pixel wide, whatever the radius. That is right for smoothing a button's outline, but the function has no way to produce a wide, soft edge, so no image in the menu can ask for one.

The cards suffer for a related reason. The consent card is {0.07, 0.1, 0.2} at 0.97 alpha, and it sits on a backdrop of nearly black at 0.6 alpha. Dark blue on a darkened scene gives little contrast at the edge. The settings card uses the same colour and texture, and its backdrop is probably dimmed in much the same way. A dark drop shadow would barely show there, so I want light around the cards, not shadow.

I give make_rounded_texture a `fade` parameter that defaults to 1, and the formula becomes `(radius - d + 0.5f) / fade`, clamped as before. Alpha still reaches 0 half a pixel outside the radius, and a larger fade pushes the start of the ramp inward. This matters because a ramp centred on the radius would still have more than half its alpha at the straight sides of the texture, and the hard step would come back.

The pill shows that the default is safe. At pixel (0, 36), d is 29.5, so the present formula gives 30 - 29.5 + 0.5 = 1, and dividing by a fade of 1 leaves exactly 1. The corner pixel (0, 0) has d of about 41.7, which gives a negative value that clamps to 0 both ways. Division by 1 is exact in floating point, so the pill and tile textures keep the same bytes.

The new "menu_glow" texture is 128 x 96 with radius 24 and fade 24. At pixel (0, 48) on its left edge, d is 23.5. The present formula would give 1 there, which is a byte of 255. The new one gives 1/24, which is stored as 10. Twelve pixels further in, at (12, 48), d is 11.5 and the result is 13/24, or 138. Inside the rectangle inset by the radius, d is 0 and the alpha is full.

A radius of 24 is well within half of either side, 64 and 48, so the std::clamp calls for cx and cy get valid bounds. The ramp is linear. A smoother curve would look slightly nicer, but it would either change the button outlines or need a second formula, and at these low alphas I don't think it earns that.

On top of that I put a small helper, `glow`, which takes the anchor, position and size of the widget it surrounds and reaches 36 pixels past each side. The caller passes the widget's own numbers, so the margin lives in one constant. Later siblings draw on top, so the glow has to be built before its widget. The helper's comment says so, because calling it in the wrong order would wash out the button or card.

One shared texture is stretched to each glow's size, so the width of the ramp on screen depends on the widget. Around the 560 x 400 settings card the glow is 632 x 472, its ramp is about 118 pixels wide, and the light is at roughly 30% of its colour's alpha where the card begins. Around the 380 x 130 Play button the glow is 452 x 202, and the light is at about 42% at the button's left and right sides and 71% above and below. A texture per size would even this out, but it would mean more textures for a difference that hardly shows in a soft light. I set the alpha by colour instead: 0.8 for the blue around the cards and 0.5 for the gold around Play.

The consent and settings cards share their anchor, their shift of 40 to the right, their colour and their texture. If I added the glow to each separately, I would repeat all of that twice more. A `dialog_card` helper builds the glow and then the card, and returns the card, so the titles and buttons that follow attach to it as they do now. The card names "gdpr_card" and "settings_card" stay, and each glow takes its card's name plus "_glow".

The ad view is the tightest constraint. On the 1280-wide reference it ends at 360, and the settings card starts at 400, so only 40 pixels are free. A spread of 36 puts the glow's left edge at 364. The consent card is 540 wide, so its glow starts at 374. A spread of 40 would touch the ad view beside the settings card, which is why the margin is 36 and not a rounder number. Play's glow runs from 414 to 866 and stays clear as well.

For the splash I pass 1100 x 300, which makes the glow 1172 x 372. The soft edge takes about 220 pixels at each end and 93 at the top and bottom, leaving a middle of about 732 x 186 at full strength. The colour and its 0.16 alpha stay the same, so the middle is as bright as it is now. The light reaches further out than the old 900 x 260 plate, but it fades on the way. The widget keeps the name "glow" and its position.

Touch behaviour should not move. The glows carry an Image and no Button, and in this engine it is the Button that receives presses. The consent backdrop needs one precisely to catch them. A tap on the light beside a card therefore still lands on the panel's backdrop. The light around Play does not enlarge its touch area either. The glow is a sibling and not a child of Play, so pressing Play darkens the button while the light stays as it is.

A test should check the texture bytes first: pill pixels (0, 0) and (0, 36) at alpha 0 and 255, and glow pixel (0, 48) at 10. It should then build the menu and check that "Play_btn_glow", "gdpr_card_glow" and "settings_card_glow" each come before their widget among its siblings and have no Button. Checking that the settings glow's left edge lies beyond 360 on the reference would guard the ad view if someone later widens the card or the spread.

@@ -89,10 +89,13 @@
 }
 
 // White textures with rounded corners (alpha only), tinted by each image's colour: a wide pill
-// for long buttons and a squarer tile for panels and small buttons.
-void make_rounded_texture(const char* name, int w, int h, float radius) {
+// for long buttons, a squarer tile for panels and small buttons, and a soft plate for glows.
+// `fade` is the width in pixels of the edge, over which alpha falls from 1 to 0. The default only
+// smooths the outline; a fade as wide as the radius makes a light that thins out from the middle
+// to nearly nothing at the sides.
+void make_rounded_texture(const char* name, int w, int h, float radius, float fade = 1) {
     // Textures are shared by name, so building the menu again reuses the first one. A second call
-    // with the same name but another size or radius therefore changes nothing.
+    // with the same name but another size, radius or fade therefore changes nothing.
     if (engine::textures::find(name)) return;
     // Four bytes per pixel, all 255, make opaque white; the loop below rewrites only the alpha
     // byte. Widening to size_t first keeps the product out of int arithmetic.
@@ -106,10 +109,12 @@
             const float cx = std::clamp(x + 0.5f, radius, w - radius);
             const float cy = std::clamp(y + 0.5f, radius, h - radius);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Alpha falls from 1 to 0 over one pixel around the radius, which smooths the edge. In
-            // the pill, the corner pixel (0, 0) has d of about 41.7 and gets 0, while (0, 36) on
-            // the straight left edge has d = 29.5 and keeps full alpha.
-            const float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // Alpha is 0 from half a pixel outside the radius and rises to 1 over `fade` pixels
+            // inward from there. In the pill, whose fade is 1, the corner pixel (0, 0) has d of
+            // about 41.7 and gets 0, while (0, 36) on the straight left edge has d = 29.5 and
+            // keeps full alpha. In the glow, with radius and fade both 24, (0, 48) on the left
+            // edge has d = 23.5 and gets just 1/24, so no outline shows.
+            const float a = std::clamp((radius - d + 0.5f) / fade, 0.0f, 1.0f);
             px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255);
         }
     engine::textures::add(name, w, h, std::move(px));
@@ -118,6 +123,37 @@
 void make_textures() {
     make_rounded_texture("menu_pill", 256, 72, 30);
     make_rounded_texture("menu_tile", 128, 96, 18);
+    make_rounded_texture("menu_glow", 128, 96, 24, 24);
+}
+
+// How far a glow reaches past each side of the widget it surrounds.
+constexpr float kGlowSpread = 36;
+// The glows' colours. Most of a glow is hidden by its widget and the part that shows is already
+// fading, so these are stronger than they look on screen.
+constexpr Color kSkyGlow{0.22f, 0.62f, 1.0f, 0.8f};   // around the cards
+constexpr Color kGoldGlow{1.0f, 0.78f, 0.18f, 0.5f};  // around Play
+
+// A soft light around a widget: takes that widget's own anchor, position and size, and adds the
+// spread itself. Call it before building the widget, since later siblings draw over earlier ones.
+// It is an image without a button, so presses pass it by.
+void glow(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color c) {
+    const Vec2 lit{size.x + 2 * kGlowSpread, size.y + 2 * kGlowSpread};
+    GameObject* go = widget(name, parent, anchor, pos, lit);
+    image(go, c, "menu_glow");
+}
+
+// The card of the consent and settings panels, with a glow that sets its dark shape off from the
+// dimmed menu. The glow is named after the card, with "_glow" at the end.
+GameObject* dialog_card(GameObject* panel, const std::string& name, Vec2 size) {
+    // Right of the middle, to leave room for the native ad view. On the 1280-wide reference the
+    // glow begins at 640 + 40 - size.x / 2 - 36, so a card up to 568 wide keeps it off the ad
+    // view, which ends at 360.
+    const Vec2 anchor{0.5f, 0.5f};
+    const Vec2 pos{40, 0};
+    glow(panel, name + "_glow", anchor, pos, size, kSkyGlow);
+    GameObject* card = widget(name, panel, anchor, pos, size);
+    image(card, {0.07f, 0.1f, 0.2f, 0.97f}, "menu_tile");
+    return card;
 }
 
 // Fills in m.splash and its script, but not the script's link to the main menu; build_menu_ui sets
@@ -126,8 +162,9 @@
     m.splash = widget("splash_screen", m.canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretch(m.splash);
     image(m.splash, kNight);
-    GameObject* glow = widget("glow", m.splash, {0.5f, 0.5f}, {0, 40}, {900, 260});
-    image(glow, {0.22f, 0.62f, 1.0f, 0.16f}, "menu_pill");
+    // Wide enough that the title lies mostly on the evenly lit middle, about 732 x 186, and the
+    // light fades out beyond it.
+    glow(m.splash, "glow", {0.5f, 0.5f}, {0, 40}, {1100, 300}, {0.22f, 0.62f, 1.0f, 0.16f});
     text(m.splash, "title", "NIMBUS CITY", 104, {0.5f, 0.5f}, {0, 60}, {1100, 140}, kWhite, TextAlign::MiddleCenter,
          engine::FontStyle::Bold);
     GameObject* stripe = widget("stripe", m.splash, {0.5f, 0.5f}, {0, -20}, {520, 8});
@@ -147,9 +184,9 @@
     image(m.gdpr_panel, {0, 0, 0.02f, 0.6f});
     // Swallows presses meant for the menu under it.
     m.gdpr_panel->add_component<engine::Button>()->pressed_color = kWhite;
-    // Narrow enough to stay clear of the native ad view at the left edge.
-    GameObject* card = widget("gdpr_card", m.gdpr_panel, {0.5f, 0.5f}, {40, 0}, {540, 500});
-    image(card, {0.07f, 0.1f, 0.2f, 0.97f}, "menu_tile");
+    // Narrow enough to stay clear of the native ad view at the left edge, glow included: that
+    // begins at 680 - 270 - 36 = 374.
+    GameObject* card = dialog_card(m.gdpr_panel, "gdpr_card", {540, 500});
     text(card, "gdpr_title", "Your privacy", 40, {0.5f, 1}, {0, -56}, {500, 60}, kWhite, TextAlign::MiddleCenter,
          engine::FontStyle::Bold);
     // The one label that has to break into lines, so it turns wrap back on after text() has
@@ -174,10 +211,9 @@
     // Catches presses as the consent panel's backdrop does; it has no handler, so tapping beside
     // the card does not close the panel.
     m.settings_panel->add_component<engine::Button>()->pressed_color = kWhite;
-    // On the 1280-wide reference the card's left edge is at 640 + 40 - 280 = 400, clear of the
-    // 360-wide ad view.
-    GameObject* card = widget("settings_card", m.settings_panel, {0.5f, 0.5f}, {40, 0}, {560, 400});
-    image(card, {0.07f, 0.1f, 0.2f, 0.97f}, "menu_tile");
+    // On the 1280-wide reference the card's left edge is at 640 + 40 - 280 = 400 and its glow's at
+    // 364, both clear of the 360-wide ad view.
+    GameObject* card = dialog_card(m.settings_panel, "settings_card", {560, 400});
     text(card, "settings_title", "Graphics", 40, {0.5f, 1}, {0, -52}, {480, 60}, kWhite, TextAlign::MiddleCenter,
          engine::FontStyle::Bold);
     text(card, "settings_hint", "Lower quality runs smoother on older phones.", 22, {0.5f, 1}, {0, -100},
@@ -257,7 +293,12 @@
            "show_rewarded_to_collect_money", 24);
 
     // Bottom: Play in the middle, the outside pages in a block to the left, Exit to the right.
-    button(menu, "Play_btn", "PLAY", {0.5f, 0}, {0, 150}, {380, 130}, kGold, menu, "Play_btn", 56);
+    // Play is the one button with a glow, so the eye goes to it first. The light spans 414 to 866
+    // across and 49 to 251 up on the reference; the touch area stays the button's own rectangle.
+    const Vec2 play_pos{0, 150};
+    const Vec2 play_size{380, 130};
+    glow(menu, "Play_btn_glow", {0.5f, 0}, play_pos, play_size, kGoldGlow);
+    button(menu, "Play_btn", "PLAY", {0.5f, 0}, play_pos, play_size, kGold, menu, "Play_btn", 56);
     struct Link {
         const char* name;
         const char* caption;
